The workspace tests check TempFolder and EmptyFolder, but they leave out promises that the class makes about the folders around a workspace. Nothing checks UserFolder, SystemTempFolder or FolderHolding, although the default workspace lives in the per-user folder. The refusal tests look at the empty result and the error text, but not at whether the refused place stays untouched, or whether LastError is empty again after a later success. A per-user folder that is a link is not tested either. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The opening comment of the tests describes TempFolder and EmptyFolder, and mentions LastError as part of a refusal. The Workspace class declares more than that: SystemTempFolder, UserFolder and FolderHolding are public too, and each has a documented result. UserFolder matters most, because the header says that it holds the default workspace as well as the running copy's guard and socket. If it returned a wrong path, more than the scratch files would be affected.

The existing refusal checks also stop early. RefusesWorkspaceThatIsALink links TarnellMBOXTmp to a victim folder, then expects an empty path and a non-empty LastError. The header promises more: when a workspace or a per-user base is refused, nothing is created or deleted there. An implementation that made a file behind the link and then returned an empty string would pass the present checks, so I want the test to look inside victim as well.

LastError has a second half that is easy to break. Its declaration says that it is empty when the last TempFolder call did not return empty. The link test reads it only after a failure. If the stored reason were never reset, a caller could show an old message after a successful call, and these checks would not notice. The simplest way to pin this down is to let the refusal happen first and then make a successful call in the same test.

For that successful call I can use victim.path() as the chosen base. It is an ordinary temporary folder, so TempFolder should create a workspace inside it and leave LastError empty. The order matters here: the check that victim has no entries must come before this call, because the call itself puts TarnellMBOXTmp there. I also check that the link in base is still a link, so that a refusal which quietly replaced it would fail.

The per-user folder needs a link test of its own, because it is reached in a different way. No base is passed, TMPDIR points at a fresh folder, and the link has the name vellumport- followed by the effective uid. With uid 1000 and a TMPDIR of /tmp/abc, the link is /tmp/abc/vellumport-1000. Both UserFolder and TempFolder must return empty, LastError must give a reason, and the link's target must stay empty. This case does not need root, unlike the one with another owner, so it can run for an ordinary user.

UserFolder also needs a test where it succeeds. With TMPDIR set to /tmp/abc/ and uid 1000, SystemTempFolder should give /tmp/abc and UserFolder should give /tmp/abc/vellumport-1000, both without a trailing slash as documented. Today no assertion compares those two results, so a stray slash in either would go unnoticed. I set TMPDIR with the trailing slash on purpose, because that is the input where a careless implementation would return it unchanged.

There is a trap in the order of calls in that test. TempFolder without a base needs the per-user folder, so it probably creates it. If I called TempFolder first, or looked at the disk only at the end, a UserFolder that returned the right path without creating anything could still pass. So I call UserFolder first and record in a bool whether the folder exists before TempFolder runs. A second UserFolder call must then return the same path, which covers the case where the folder is already there.

The test must not leave TMPDIR set. An ASSERT returns from the test body at once, so any ASSERT between qputenv and qunsetenv could leak the variable into later tests. I therefore only collect values while TMPDIR is set and do the comparisons after qunsetenv. The mode check uses lstat and a 0777 mask, like the check of perUser at the end of the preceding test, and expects 0700. A small class that restores TMPDIR would also work, but the file already has this plain convention and two more tests do not justify a second one.

FolderHolding needs some care, because its declaration does not say whether the result has a trailing slash, while SystemTempFolder and UserFolder state that theirs do not. A direct string comparison would fix a detail that the header leaves open. I compare QDir canonical paths instead. For a workspace /tmp/base/TarnellMBOXTmp/, both /tmp/base and /tmp/base/ are then accepted, while /tmp or the workspace itself is rejected. I use the same comparison for the chosen base and for the default workspace, which are the two cases that the header describes.

In the first test, the natural place for this check is after the second TempFolder call, which already finds the same folder again. FolderHolding of that folder must be the chosen base. LastError must be empty there too, since the last TempFolder call has just succeeded. Together with the check after a refusal, this covers both an ordinary success and a success that follows a failure.

The test with another owner gets the matching additions. It hands vellumport-0 to uid 65534 and expects TempFolder to refuse it with a text containing "another user". UserFolder must refuse the same folder, and the planted folder must have no entries afterwards. I call UserFolder before TempFolder, because LastError is documented for TempFolder only, and the existing check of its text should still directly follow the call it describes. The condition that limits this test to root stays as it is.

Several checks now ask whether a folder is empty, and the EmptyFolder test already does so with a long entryList filter. Its Hidden and System flags matter, because broken links would otherwise be missed. Repeating that filter in each test invites a copy without one of the flags, so I move it into a helper named EntriesIn and move its comment along with it. The EmptyFolder check then asks the same question with the same filter. The helper also returns an empty list for a missing folder, but victim is a live temporary folder, the planted folder was made by the test, and the EmptyFolder test checks that its folder exists just before.

I leave the source of Workspace alone and take each new expectation from its documented contract or from paths that the tests already assert. I do not test the /tmp fallback of SystemTempFolder, because its result depends on the platform and on the environment in which the tests start. The opening comment should mention the additional functions, and its remark about unsetting TMPDIR should speak of calls in the plural, since the new tests make several calls before they unset it.

@@ -2,7 +2,9 @@
  * Tests Workspace. TempFolder makes a 0700 TarnellMBOXTmp folder under a chosen base, or under a
  * per-user folder in the system temp when no base or the system temp itself is given. It returns
  * empty and sets LastError when the place is a link or a folder owned by another user. EmptyFolder
- * clears a folder without following links. Tests that set TMPDIR unset it again after the call.
+ * clears a folder without following links. SystemTempFolder and UserFolder give the system temp and
+ * the per-user folder in it, and FolderHolding gives the folder that a workspace lies in. Tests
+ * that set TMPDIR unset it again after the calls that need it.
  */
 #include "app/workspace.h"
 
@@ -25,6 +27,12 @@
     file.write(bytes);
 }
 
+// The names of all entries in folder. Hidden and System are included so that links, broken ones
+// too, count as entries. A missing folder gives an empty list as well.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 TEST(Workspace, TempFolderIsPrivateAndEndsWithSlash) {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
@@ -38,6 +46,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Asking again finds the same folder.
     EXPECT_EQ(Workspace::TempFolder(base.path() + u'/'), folder);
+    EXPECT_TRUE(Workspace::LastError().isEmpty());
+    // The chosen base holds the workspace. Canonical paths compare equal with or without a
+    // trailing '/'.
+    EXPECT_EQ(QDir(Workspace::FolderHolding(folder)).canonicalPath(), QDir(base.path()).canonicalPath());
 }
 
 TEST(Workspace, DefaultBaseIsPerUserFolderInSystemTemp) {
@@ -64,6 +76,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(Workspace, UserFolderIsPrivateAndHoldsDefaultWorkspace) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The trailing slash must not show up in the folders given back.
+    qputenv("TMPDIR", QFile::encodeName(tmp.path() + u'/'));
+    const QString systemTemp = Workspace::SystemTempFolder();
+    const QString userFolder = Workspace::UserFolder();
+    // Looked up before TempFolder runs, which needs the same folder and could make it too.
+    const bool made = QFileInfo(userFolder).isDir();
+    const QString userFolderAgain = Workspace::UserFolder();
+    const QString holding = Workspace::FolderHolding(Workspace::TempFolder());
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(systemTemp, tmp.path());
+    EXPECT_EQ(userFolder, tmp.path() + QStringLiteral("/vellumport-") + QString::number(::geteuid()));
+    EXPECT_TRUE(made);
+    EXPECT_EQ(userFolderAgain, userFolder);
+    EXPECT_EQ(QDir(holding).canonicalPath(), QDir(userFolder).canonicalPath());
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(userFolder).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST(Workspace, RefusesWorkspaceThatIsALink) {
     QTemporaryDir base;
     QTemporaryDir victim;
@@ -71,6 +106,29 @@
     ASSERT_TRUE(QFile::link(victim.path(), base.path() + QStringLiteral("/TarnellMBOXTmp")));
     EXPECT_TRUE(Workspace::TempFolder(base.path()).isEmpty());
     EXPECT_FALSE(Workspace::LastError().isEmpty());
+    // Nothing was made behind the link, and the link itself is still there.
+    EXPECT_TRUE(EntriesIn(victim.path()).isEmpty());
+    EXPECT_TRUE(QFileInfo(base.path() + QStringLiteral("/TarnellMBOXTmp")).isSymLink());
+    // A later call that succeeds leaves no reason behind.
+    EXPECT_FALSE(Workspace::TempFolder(victim.path()).isEmpty());
+    EXPECT_TRUE(Workspace::LastError().isEmpty());
+}
+
+TEST(Workspace, RefusesPerUserBaseThatIsALink) {
+    QTemporaryDir tmp;
+    QTemporaryDir victim;
+    // The per-user folder's own name is taken by a link to another folder.
+    const QString perUser = tmp.path() + QStringLiteral("/vellumport-") + QString::number(::geteuid());
+    ASSERT_TRUE(QFile::link(victim.path(), perUser));
+    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const QString userFolder = Workspace::UserFolder();
+    const QString folder = Workspace::TempFolder();
+    qunsetenv("TMPDIR");
+    EXPECT_TRUE(userFolder.isEmpty());
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_FALSE(Workspace::LastError().isEmpty());
+    EXPECT_TRUE(EntriesIn(victim.path()).isEmpty());
+    EXPECT_TRUE(QFileInfo(perUser).isSymLink());
 }
 
 TEST(Workspace, RefusesPlantedPerUserBaseOfAnotherOwner) {
@@ -84,10 +142,14 @@
     // The planted folder is handed to another uid, so it is no longer owned by the running user.
     ASSERT_EQ(::chown(QFile::encodeName(perUser).constData(), 65534, 65534), 0);
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const QString userFolder = Workspace::UserFolder();
     const QString folder = Workspace::TempFolder();
     qunsetenv("TMPDIR");
+    EXPECT_TRUE(userFolder.isEmpty());
     EXPECT_TRUE(folder.isEmpty());
     EXPECT_TRUE(Workspace::LastError().contains(QStringLiteral("another user")));
+    // No workspace was made in the planted folder.
+    EXPECT_TRUE(EntriesIn(perUser).isEmpty());
 }
 
 TEST(Workspace, EmptyFolderRemovesEverythingButKeepsFolderAndLinkTargets) {
@@ -107,8 +169,7 @@
     EXPECT_EQ(Workspace::EmptyFolder(folder), 0);
 
     EXPECT_TRUE(QDir(folder).exists());
-    // Hidden and System are included so that links, broken ones too, count as entries left over.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty());
+    EXPECT_TRUE(EntriesIn(folder).isEmpty());
     // The links were removed, but the file they pointed to is still there.
     EXPECT_TRUE(QFile::exists(outside.path() + QStringLiteral("/keep.txt")));
 }
